The maximum node count of the selection calls is barely tested. A few separate checks limit simple paths and one union, but the table of path cases has no way to state a maximum. The forms that fill a caller's list and the namespace calls are not tested with a limit.

Let a table case carry an optional maximum. Cover limited selections for positions, wildcards, attributes, parents, descendants and unions, and for the list-filling and namespace calls. A limited result should be the start of the full one in document order. Existing cases must keep their meaning, and a failure should name the maximum used.

The fixture's `Select` helper already takes a `max` argument and passes it to `SelectNodes`, but the table in `Selections` cannot use it. A `Case` holds just `xpath` and `expected`, and the loop calls `Select(Root(), c.xpath)`, so every row runs with the default of 0, which sets no limit. Limited calls have to be written as separate lines in `DeepContextAndMaximumCount`, for instance `a/b` with 1 and `b|a` with 2.

That leaves the more interesting combinations unchecked. A limit is easy to get wrong where a path filters or reorders its candidates. If the engine stopped collecting too early, `last()` could be judged against a shortened list of siblings, or a union could be cut before its nodes are put into document order. Neither `a/b` with 1 nor `//b` without a limit would reveal the first mistake.

The natural place for these combinations is the table, because each one is a path, an expected string and a number. I give `Case` a third member, `int max = 0`. Because it has a default initializer and comes last, the existing two-value rows stay as they are and still run without a limit. A second table for limited paths would repeat the loop and the struct for no gain.

I considered having the loop derive the limited results itself, by trying several maximums on each row and comparing prefixes of `expected`. That would cover more combinations, but the test would need its own code to cut strings at commas, and a failing case would be harder to read. Explicit rows state the answer, so a reader can check it against the document in `SetUp`.

Two examples show the difference. Today a row such as `{u"a/b", u"1,2,3", 3}` does not compile, since `Case` has two members. With the new member it calls `Select(Root(), u"a/b", 3)` and expects "1,2,3", while the same path with 4 or 9 expects all four values, "1,2,3,4". So the rows pin down a maximum below the number of matches, equal to it and above it.

The second example is `a/b[last()]` with a maximum of 1, which must give "3". The position is judged within each parent, and the limit then counts over the combined result. An engine that applied the limit to the `b` children before judging `last()` would give "1" instead. In the same way `a/b[2]|a/c` with 1 must give "c", although the other path is named first, because `c` comes before the second `b` in the document. The row `a/b/..` with 1 gives "1", the first parent, and `nothing` with 1 stays empty.

The failure message needs to follow. It prints just the path today, which is enough while a path identifies its row. Once `a/b` appears several times with different maximums, the path alone no longer tells which row failed, so I print the maximum after it and adjust the comment that explains the message.

The limit also exists on calls that `Select` does not reach. `SelectNodes` and `SelectNodesNS` each have a second form that returns a bool and fills an `IXMLNodeList` supplied by the caller, with the same `maxNodeCount` defaulting to 0. To check such a list in the same notation, I split the joining loop out of `Select` into a static `Joined`, which takes the list. `Select` then just runs the query and passes its result on, so its output for any path is unchanged. The new test fills one list from `b|a` with 2 and expects "1,top", then a separate list without a maximum and expects "1,top,x". I use two lists so that the test says nothing about refilling an old one.

For the namespace calls I stay in `PrefixesAndUris`, where `p:a` and `q:a` share a URI and the unprefixed `a` has none. A maximum of 1 must leave `p:a`, the first in document order, and the list-filling form with 2 must end with `q:a`. I compare names here because the elements have no `n` or `id`, and the full name shows which prefix was matched. These checks sit before the document's lookup settings are changed, so they run under the same conditions as the existing count of 2. The local names `first` and `both` are there to avoid a clash with other variables in that test.

I also add a limited `//b` from the `deep` context, expecting "1,2", because `//` starts at the document whatever the context, and a limit should not change that. The expected values follow from the unlimited results and from the rule that the `b|a` check already states: matches are returned in document order up to the maximum. I do not test a negative maximum, since I know of no stated meaning for it. The library itself needs no change for any of this.

@@ -20,10 +20,13 @@
                              u"<a id=\"x\"><b n=\"4\"><d><b n=\"deep\"/></d></b></a>"
                              u"</r>"));
     }
-    // The n or id attribute of each selected node (or its name), joined by commas.
+    // The nodes the path selects from the context, in the notation of Joined.
     std::u16string Select(TXMLNode* context, std::u16string_view xpath, int max = 0) {
         // A maximum of 0, the default, sets no limit.
-        IXMLNodeList list = context->SelectNodes(xpath, max);
+        return Joined(context->SelectNodes(xpath, max));
+    }
+    // The n or id attribute of each node in the list (or its name), joined by commas.
+    static std::u16string Joined(const IXMLNodeList& list) {
         std::u16string s;
         for (TXMLNode* n : *list) {
             if (!s.empty()) s += u",";
@@ -45,6 +48,8 @@
     struct Case {
         const char16_t* xpath;
         const char16_t* expected;
+        // The most nodes to return; a row that leaves it out sets no limit.
+        int max = 0;
     };
     // Positions count within each parent: a/b[1] gives 1 and 4, the first b of either a. For
     // last()-1 the first a has three b and gives 2, while the second has one and gives nothing.
@@ -77,11 +82,29 @@
         {u"a//b", u"1,2,3,4,deep"},
         {u"//d/b", u"deep"},
         {u"nothing", u""},
+        // A limited result is the start of the full one. A maximum equal to the number of matches
+        // or above it cuts nothing.
+        {u"a/b", u"1,2,3", 3},
+        {u"a/b", u"1,2,3,4", 4},
+        {u"a/b", u"1,2,3,4", 9},
+        // Positions are still judged among all the children of a parent; the maximum counts the
+        // nodes that are left.
+        {u"a/b[1]", u"1", 1},
+        {u"a/b[last()]", u"3", 1},
+        {u"a/*", u"1,c", 2},
+        {u"a/b/@n", u"1,2", 2},
+        {u"a/@*", u"1", 1},
+        {u"a/b/..", u"1", 1},
+        {u"//b", u"1,2,3,top", 4},
+        {u"a//b", u"1,2,3,4", 4},
+        {u"a/b[2]|a/c", u"c", 1},  // cut in document order, not in the order of the paths
+        {u"nothing", u"", 1},
     };
-    // The path is added to the failure message because the values alone would not tell which row
-    // failed.
+    // The path and the maximum are added to the failure message because the values alone would not
+    // tell which row failed.
     for (const auto& c : cases)
-        EXPECT_EQ(Select(Root(), c.xpath), c.expected) << testing::PrintToString(std::u16string(c.xpath));
+        EXPECT_EQ(Select(Root(), c.xpath, c.max), c.expected)
+            << testing::PrintToString(std::u16string(c.xpath)) << ", maximum " << c.max;
 }
 
 TEST_F(XPath, DeepContextAndMaximumCount) {
@@ -94,6 +117,20 @@
     // Of the three matches 1, top and x, two are returned, in document order although b is named
     // first in the path.
     EXPECT_EQ(Select(Root(), u"b|a", 2), u"1,top");
+    // A limited "//" starts at the document too.
+    EXPECT_EQ(Select(deep, u"//b", 2), u"1,2");
+}
+
+TEST_F(XPath, MaximumCountWithAListArgument) {
+    // The form that fills the caller's list must stop at the same nodes as the one that returns a
+    // list.
+    IXMLNodeList some;
+    ASSERT_TRUE(Root()->SelectNodes(u"b|a", some, 2));
+    EXPECT_EQ(Joined(some), u"1,top");
+    // Here too the maximum may be left out, which sets no limit.
+    IXMLNodeList all;
+    ASSERT_TRUE(Root()->SelectNodes(u"b|a", all));
+    EXPECT_EQ(Joined(all), u"1,top,x");
 }
 
 TEST_F(XPath, ParseErrors) {
@@ -193,6 +230,15 @@
     // Both prefixes stand for the same URI, so p:a and q:a match. The plain a has no namespace and
     // does not.
     EXPECT_EQ(root->SelectNodesNS(u"urn:x", u"a")->Count(), 2);
+    // A maximum of 1 leaves the first match in document order.
+    IXMLNodeList first = root->SelectNodesNS(u"urn:x", u"a", 1);
+    ASSERT_EQ(first->Count(), 1);
+    EXPECT_EQ(first->Get(0)->NodeName(), u"p:a");
+    // The form that fills the caller's list takes a maximum as well; 2 is enough for both matches.
+    IXMLNodeList both;
+    ASSERT_TRUE(root->SelectNodesNS(u"urn:x", u"a", both, 2));
+    ASSERT_EQ(both->Count(), 2);
+    EXPECT_EQ(both->Get(1)->NodeName(), u"q:a");
     // The predicate is matched by namespace as well: @k finds p:k, which q:a lacks.
     EXPECT_EQ(root->SelectNodesNS(u"urn:x", u"a[@k='1']")->Count(), 1);
     std::vector<int> ids;
